The section plane tests leave much of the planes' documented behaviour unchecked. After a drag, only the x coordinate is compared, and for the plane on axis 0 it is compared with itself. The one-sided limits are not tested directly. The camera's yaw is tried at a single quarter turn with one plane. The texture test sets colours only in the two low bytes and in one corner. Please tighten these tests so that a plane drifting off its axis, a wrong limit side, a wrong yaw sign, a lost colour byte or a misplaced texel makes them fail. The library itself should not change.

The weakest check is the last one in dragMovesAlongTheAxis. It compares plane.position[0] with `axis == 0 ? plane.position[0] : 5.f`, so for the plane on axis 0 it compares a value with itself and cannot fail. For the other planes it covers x only. A horizontal plane that slipped along z while being dragged would still pass, and so would a west-east plane that slipped along y.

What I want to state there is simple: a drag moves a plane along its own axis and leaves the other two coordinates where they were. The test already starts the plane at 5, -1 and 50, which is the middle of the box and away from the margins. Limiting those coordinates therefore cannot change them, whichever axes drag limits. I name that starting point once, and one helper puts a plane there while another confirms that the two foreign coordinates are still there.

The same helpers suit keySteps. Today it sets only position[axis] and leaves the other two coordinates at their initial value of 0, which lies on a face of the box for each axis. If I checked them from there, the result would depend on whether keyMove also limits the foreign axes, and the header does not promise that. Starting from the middle avoids the question, and the check then says only that a key step moves one coordinate.

The limits need a test of their own. SectionPlanes::limited takes a side argument: a negative value limits only the low end, a positive one only the high end, and 0 limits both. Key steps and drags only ever show the value that comes out after a move from inside the box. A version that ignored side and always limited both ends could pass those tests unnoticed.

The telling cases are values outside the box at the end that is not being limited. On the y axis, which runs from -2 to 0 with a margin of 0.02, the value 1 with side -1 has to stay 1, while with side 1 it has to become -0.02. Likewise -3 becomes -1.98 with side -1 and stays -3 with side 1. Two rows on x with side 0 show both ends limited, at 0.01 and 9.99.

The drag rows have a smaller gap of the same sort. The horizontal plane is stopped only at the top, the west-east plane only at its high end, and the north-south plane is never stopped. Since 100 pixels move a plane by a tenth of the extent, 1000 pixels from the middle overshoot any face. I can therefore add the missing stops at -1.98, 9.99, 0.01 and 0.5 without depending on any exact scale.

dragFollowsTheYaw tries one case: yaw 90, the plane on axis 0, and a sideways move of 100 pixels that takes it from 5 to 6. Its comment says that a quarter turn swaps the mouse's moves, but only half of that is checked. It does not check that the same sideways move stops affecting the west-east plane, and a sine with its sign lost would go unnoticed because only a positive angle is used.

I turn it into a data-driven test and keep the present case as its first row. At yaw -90 the same move has to bring the plane to 4, because the sine changes sign. At yaw 180 the west-east plane has to go from 50 to 60, where the unturned camera takes it to 40, because the cosine is -1. At yaw 90 the west-east plane has to stay at 50. The header limits the rotation to the horizontal axes, so the horizontal plane has to follow a downward move to -1.2 at yaw 90 as well.

There is one yaw case that I leave out on purpose: the west-east plane under a vertical move at a quarter turn. Its direction depends on the sense of the rotation for the second component. I could derive it for a proper rotation, but neither the header nor an existing check states it, so a test would only record my guess. The tolerance stays at 1e-4, because the cosine of a right angle in floating point is not exactly zero.

The texture test has two blind spots. The two cells hold 0x0040 and 0xff80, so the upper two bytes are zero on both sides and their mix is zero whatever the code does with them. According to the library's interface the colours carry R, G, B and A bytes in memory, so on a little-endian machine it is blue and alpha that go untested. A sectionTexture that dropped them would still return the expected 0x4c53.

I therefore give the cells 0xc0800040 and 0x1020ff80. The low halves are the present values, so the present expectation survives as the low half of the new one. At three tenths of the way, 0x80 and 0x20 mix to 128 * 0.7 + 32 * 0.3 = 99.2, which is 0x63. In the same way 0xc0 and 0x10 mix to 139.2, which is 0x8b, so the texel has to be 0x8b634c53. I chose these pairs because 99.2 and 139.2 are well clear of a whole or half number, so neither rounding nor small float errors can shift the new bytes.

The second blind spot is position. The present rows paint only the cells in the corner at 0, expect the mix in the first texel of the last row, and then look at texels[0] alone. With texture widths of 100, nearly all the other texels go unread. I repeat each plane with the pair in the opposite corner, where the mix has to land in the last texel of the first row. That corner also works for the horizontal plane without my having to assume which of its two grid axes runs along the texture's width.

For the remaining texels I count the zeros and expect the size of the texture minus one. This includes the old look at texels[0] in the rows that have it and also catches a smeared or duplicated texel anywhere. For the cells themselves, one coordinate triple with the plane's own axis set to 0 and then to 1 replaces the nested conditional, which would otherwise need a second version for the far corner. The grid has only two columns and rows, so I keep the coordinates below cell 1; what the texture shows beyond the last cell is not documented.

An alternative would be separate test functions for the far corner, for the foreign coordinates and for each angle. They would repeat nearly all of the existing set-up, whereas additional data rows keep each expectation next to its neighbours and name the failing case. The values all come from the documented behaviour and from results that the suite already expects, so the library should need no change. If one of the new rows fails, the library and its header probably disagree, and that should be looked into rather than loosened here.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,24 @@
     m.updateExtents();
     return m;
 }
+
+// The middle of the box, away from its margins.
+constexpr float kCentre[3] = {5.f, -1.f, 50.f};
+
+void centre(CrossingPlane &plane)
+{
+    std::copy_n(kCentre, 3, plane.position);
+}
+
+// Whether the plane still lies in the middle on the two axes it does not move along.
+bool othersCentred(const CrossingPlane &plane)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (a != plane.axis && std::fabs(plane.position[a] - kCentre[a]) >= 1e-5f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestDepthboxSection : public QObject
@@ -36,6 +55,30 @@
         QCOMPARE(plane.position[2], 0.f);
         QVERIFY(plane.changed);
         QVERIFY(!plane.selected);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("x, both ends, below") << 0 << 0 << -1.f << 0.01f;
+        QTest::newRow("x, both ends, above") << 0 << 0 << 11.f << 9.99f;
+        // With a side given, a value beyond the other end stays as it is.
+        QTest::newRow("y, low end only, below") << 1 << -1 << -3.f << -1.98f;
+        QTest::newRow("y, low end only, above") << 1 << -1 << 1.f << 1.f;
+        QTest::newRow("y, high end only, above") << 1 << 1 << 1.f << -0.02f;
+        QTest::newRow("y, high end only, below") << 1 << 1 << -3.f << -3.f;
+    }
+    void limits()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, side);
+        QFETCH(float, value);
+        QFETCH(float, expected);
+        const float result = SectionPlanes::limited(box(), axis, value, side);
+        QVERIFY2(std::fabs(result - expected) < 1e-5f, qPrintable(QString::number(result)));
     }
 
     void keySteps_data()
@@ -65,9 +108,11 @@
         const VolumeMatrix volume = box();
         const OrbitCamera camera;
         CrossingPlane plane(axis, camera);
+        centre(plane);
         plane.position[axis] = start;
         plane.changed = false;
         SectionPlanes::keyMove(plane, volume, axis, direction);
+        QVERIFY(othersCentred(plane));
         QVERIFY2(std::fabs(plane.coordinate() - expected) < 1e-5f, qPrintable(QString::number(plane.coordinate())));
         QVERIFY(plane.changed);
     }
@@ -86,17 +131,38 @@
         QTest::newRow("north-south, sideways") << 0 << QPoint(100, 0) << 5.f;
         QTest::newRow("west-east, right") << 2 << QPoint(100, 0) << 40.f;
         QTest::newRow("west-east, left, stops") << 2 << QPoint(-1000, 0) << 99.5f;
-    }
-    // The camera's yaw turns the mouse's moves; a quarter turn swaps them.
+        QTest::newRow("west-east, right, stops") << 2 << QPoint(1000, 0) << 0.5f;
+        QTest::newRow("horizontal, down, stops") << 1 << QPoint(0, 1000) << -1.98f;
+        QTest::newRow("north-south, down, stops") << 0 << QPoint(0, 1000) << 9.99f;
+        QTest::newRow("north-south, up, stops") << 0 << QPoint(0, -1000) << 0.01f;
+    }
+    // The camera's yaw turns the mouse's moves on the horizontal axes; a quarter turn swaps them,
+    // a half turn reverses them.
+    void dragFollowsTheYaw_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("yaw");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("north-south, quarter turn") << 0 << 90.0 << QPoint(100, 0) << 6.f;
+        QTest::newRow("north-south, quarter turn back") << 0 << -90.0 << QPoint(100, 0) << 4.f;
+        QTest::newRow("west-east, quarter turn") << 2 << 90.0 << QPoint(100, 0) << 50.f;
+        QTest::newRow("west-east, half turn") << 2 << 180.0 << QPoint(100, 0) << 60.f;
+        QTest::newRow("horizontal, quarter turn") << 1 << 90.0 << QPoint(0, 100) << -1.2f;
+    }
     void dragFollowsTheYaw()
     {
+        QFETCH(int, axis);
+        QFETCH(double, yaw);
+        QFETCH(QPoint, move);
+        QFETCH(float, expected);
         const VolumeMatrix volume = box();
         OrbitCamera camera;
-        camera.rotate(0, 90);
-        CrossingPlane plane(0, camera);
-        plane.position[0] = 5;
-        plane.drag(QPoint(100, 0), volume);
-        QVERIFY2(std::fabs(plane.coordinate() - 6.f) < 1e-4f, qPrintable(QString::number(plane.coordinate())));
+        camera.rotate(0, yaw);
+        CrossingPlane plane(axis, camera);
+        centre(plane);
+        plane.drag(move, volume);
+        QVERIFY2(std::fabs(plane.coordinate() - expected) < 1e-4f, qPrintable(QString::number(plane.coordinate())));
     }
 
     void dragMovesAlongTheAxis()
@@ -107,15 +173,13 @@
         const VolumeMatrix volume = box();
         const OrbitCamera camera;
         CrossingPlane plane(axis, camera);
-        plane.position[0] = 5;
-        plane.position[1] = -1;
-        plane.position[2] = 50;
+        centre(plane);
         plane.lastMouse = QPoint(200, 200);
         plane.drag(QPoint(200, 200) + move, volume);
         QVERIFY2(std::fabs(plane.coordinate() - expected) < 1e-5f, qPrintable(QString::number(plane.coordinate())));
         QCOMPARE(plane.lastMouse, QPoint(200, 200) + move);
-        // The drag also keeps the other coordinates inside the box.
-        QCOMPARE(plane.position[0], axis == 0 ? plane.position[0] : 5.f);
+        // The drag leaves the other two coordinates where they were.
+        QVERIFY(othersCentred(plane));
     }
 
     void texelsMixTwoCells_data()
@@ -124,12 +188,17 @@
         QTest::addColumn<float>("coordinate");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<quint32>("first"); // texel (0, height - 1): cells at a = 0, b = 0
+        QTest::addColumn<bool>("opposite"); // the cells lie in the corner opposite to a = 0, b = 0
+        QTest::addColumn<quint32>("mix");
         // Two cells a side on x and z (5 m and 50 m each), 100 levels of 2 cm: three tenths of the
-        // way from cell 0 to cell 1 mix 0x40 and 0x80 into 83 (0x53), 0x00 and 0xff into 76 (0x4c).
-        QTest::newRow("north-south plane") << 0 << 1.5f << 100 << 2 << 0x4c53u;
-        QTest::newRow("west-east plane") << 2 << 15.f << 100 << 2 << 0x4c53u;
-        QTest::newRow("horizontal plane") << 1 << -2.f + 0.006f << 2 << 2 << 0x4c53u;
+        // way from cell 0 to cell 1 mix 0x40 and 0x80 into 83 (0x53), 0x00 and 0xff into 76 (0x4c),
+        // 0x80 and 0x20 into 99 (0x63), 0xc0 and 0x10 into 139 (0x8b).
+        QTest::newRow("north-south plane") << 0 << 1.5f << 100 << 2 << false << 0x8b634c53u;
+        QTest::newRow("west-east plane") << 2 << 15.f << 100 << 2 << false << 0x8b634c53u;
+        QTest::newRow("horizontal plane") << 1 << -2.f + 0.006f << 2 << 2 << false << 0x8b634c53u;
+        QTest::newRow("north-south plane, opposite") << 0 << 1.5f << 100 << 2 << true << 0x8b634c53u;
+        QTest::newRow("west-east plane, opposite") << 2 << 15.f << 100 << 2 << true << 0x8b634c53u;
+        QTest::newRow("horizontal plane, opposite") << 1 << -2.f + 0.006f << 2 << 2 << true << 0x8b634c53u;
     }
     void texelsMixTwoCells()
     {
@@ -137,25 +206,28 @@
         QFETCH(float, coordinate);
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(quint32, first);
+        QFETCH(bool, opposite);
+        QFETCH(quint32, mix);
         VolumeMatrix volume = box();
         volume.nx = 2;
         volume.ny = 100;
         volume.nz = 2;
         volume.colours.assign(400, 0);
         volume.values.assign(400, 126);
-        // The cell at 0 and its neighbour along the plane's axis.
-        const std::size_t zero = volume.index(0, 0, 0);
-        const std::size_t next = axis == 0 ? volume.index(0, 1, 0) : axis == 1 ? volume.index(1, 0, 0)
-                                                                               : volume.index(0, 0, 1);
-        volume.colours[zero] = 0x0040u;
-        volume.colours[next] = 0xff80u;
+        // Cells 0 and 1 along the plane's axis, in one corner of the section; column, level, row.
+        int cell[3] = {opposite ? volume.nx - 1 : 0, opposite ? volume.ny - 1 : 0, opposite ? volume.nz - 1 : 0};
+        cell[axis] = 0;
+        volume.colours[volume.index(cell[1], cell[0], cell[2])] = 0xc0800040u;
+        cell[axis] = 1;
+        volume.colours[volume.index(cell[1], cell[0], cell[2])] = 0x1020ff80u;
         const SectionPlanes::Texture t = SectionPlanes::sectionTexture(volume, axis, coordinate);
         QCOMPARE(t.width, width);
         QCOMPARE(t.height, height);
         QCOMPARE(t.texels.size(), std::size_t(width) * height);
-        QCOMPARE(t.texels[std::size_t(height - 1) * width], first);
-        QCOMPARE(t.texels[0], 0u);
+        // The corner at 0 starts the last row, the opposite one ends the first row.
+        const std::size_t painted = opposite ? std::size_t(width - 1) : std::size_t(height - 1) * width;
+        QCOMPARE(t.texels[painted], mix);
+        QCOMPARE(std::size_t(std::count(t.texels.begin(), t.texels.end(), 0u)), t.texels.size() - 1);
     }
 };
 
